The number cells show values with their own decimal and thousand separators, but typed text is read only with the point and the comma as decimal marks. With any other decimal separator, the text an editor starts from does not read back, and correctly grouped digits such as 1'234.50 depend on the user's locale.

Make typed text understand the cell's own separators and grouping, with a plain space accepted for a no-break one. Point and comma must stay decimal marks, and misplaced group marks must pass through as typed. The editor's starting text must also keep its point when no decimal separator is available.

The display side and the input side of this class disagree about what a number looks like. GetShownText takes the plain text of the value and replaces its point with whatever GetDecimalSeparator answers. NormalizeInputText, which prepares typed text for the value conversion, only looks for "." and ",". It never asks the cell which separators it uses.

The getters are virtual, so a kind can answer a decimal separator of its own. Take a cell whose decimal separator is "·", a user locale with a decimal point and the value 1.5. GetShownText gives the editor "1·5". When that text comes back unchanged, the present loop finds no point or comma and copies all three characters. The conversion receives "1·5" and probably refuses it, so a user who only opens and confirms the editor is told that the number is invalid.

A refusal is not even the worst result. If the cell's decimal separator happens to be the thousand separator of the user's locale, the conversion probably accepts the text and reads 1.5 as 15. The existing comment in NormalizeInputText already warns that the cell's separator can be read as grouping, but the loop only applies that insight to the two fixed marks.

Grouping has the same gap. A cell with "'" as thousand separator displays 1'234.50, and a user may well type or paste that form. Today the apostrophe goes through untouched, so the result depends on whether the user's locale also groups with an apostrophe. The cell knows what the mark means, so it should settle the question before the conversion sees the text.

The place to fix this is NormalizeInputText, because both ParseText and SetText go through it and the up-down cell calls it as well. Validation and storing then keep judging the same form. The alternative of making GetShownText always use the user locale's separator would repair the round trip, but the editor would then show a different number format from the one the cell is set to, and grouped input would still not work.

The decimal part is simple. At each position I check for the cell's own separator first, then for a point or comma, and write the user locale's separator in either case. A separator may have several characters, so the match has to cover the whole mark and advance by its length. With this, "1·5" becomes "1.5" under a locale with a decimal point and "1,5" under one with a decimal comma.

Point and comma have to remain decimal marks in every cell, since typing "1,5" or "1.5" under either kind of locale works today. That rules out treating them as group marks, even for a cell that groups with one of them: "1,234" would become ambiguous, and input that is accepted now would change its value. I therefore ignore the thousand separator when it contains a point or a comma, and also when it equals the decimal separator.

For the remaining group marks, removing them wherever they occur would be too generous. "12'34" is more likely a slip than 1234, and silently joining the digits would hide it. The cell already says how it groups through GetGrouping, so I compare the groups from the right with those sizes. With "3;0", "1'234.50" becomes "1234.50", while "12'34" does not fit and is passed on exactly as typed, so the conversion decides about it just as it does now.

The grouping text needs some care. "3;2;0" means three digits, then groups of two, so "12'34'567" fits that cell but not one with "3;0". The last size repeats, and the first group may be shorter than its size. Without a closing 0 the Windows convention applies the last size only once, so the first group may then be longer. If the cell does not group at all, no size matches and the text stays as typed.

Spaces need two special rules. Several locales group with U+00A0 or U+202F, which a user normally cannot type directly, so a plain space in the text has to match either of them. On the other hand, VzFractionText separates a whole part from its numerator with spaces. In "1 234/1000" the space could pass for grouping and turn one and a fraction into 1234/1000, so a digit run that is followed by a slash, possibly after spaces, is left alone. A text like "2  1/2" never matches, because two spaces are not one group mark.

Group marks only belong to the whole part. Once a decimal mark has been read, I stop looking for them, so "1.234 567" is not joined into a longer fraction. A run that does not fit has to be copied as a whole. If only its first digits were copied, the scan could restart in the middle of "1 2 345" and accept "2 345" as a group of its own.

GetShownText has one more defect in the same round trip. VzLocaleText answers an empty string when the locale gives nothing, and replacing the point with that empty string turns "1.5" into "15". Confirming such an editor would multiply the value by ten. Keeping the point in that case is enough, because the input side reads a point in every cell.

There is one side effect to accept. SetText can also store a text as the value itself, and that text is normalised first today as well. A well-grouped number inside such a text will therefore lose its group marks, in the same way as its points and commas are already rewritten. Text without the cell's own marks gives the same result as before. Blank text still becomes "0", since that check stays ahead of the new reading.

Tests should use a derived cell that answers fixed separators, so the expected texts do not depend on the machine's locale beyond its decimal mark. They should pin down "1·5", "1'234.50", the refused shape "12'34" staying as typed, and "12'34'567" under both "3;2;0" and "3;0". Further cases are a plain space against U+00A0, "1 234/1000" staying unjoined, and the shown text of 1.5 with an empty decimal separator. Existing cases with a single point or comma should stay beside them, because that behaviour must not move.

@@ -4,7 +4,8 @@
  * value, takes its plain text and settles the digit count, and then through FillFormat to the
  * resource manager's number formatting. Input runs from SetText or ParseText through
  * NormalizeInputText to the variant base class. The locale getters are virtual, so a derived kind
- * can change one part of the format without repeating either path.
+ * can change one part of the format without repeating either path. Input asks the same getters for
+ * the separators and the grouping, so the number an editor starts from reads back as that number.
  */
 #include "toolkit/grid/cells/numbers/VzGridCellNumberBase.h"
 
@@ -18,6 +19,10 @@
 
 // A decimal separator is at most four characters.
 constexpr int kDecimalSeparatorMax = 5;
+
+// The spaces some locales group digits with. A keyboard gives a plain space in their place.
+constexpr TCHAR kNoBreakSpace = 0x00A0;
+constexpr TCHAR kNarrowNoBreakSpace = 0x202F;
 
 bool IsFractionalType(VARTYPE vt)
 {
@@ -35,6 +40,99 @@
     }
 }
 
+bool IsDigitAt(const CString& strText, int nPos)
+{
+    return nPos < strText.GetLength() && strText[nPos] >= _T('0') && strText[nPos] <= _T('9');
+}
+
+// Whether the whole mark stands at the position; a plain space passes for a no-break one.
+bool IsMarkAt(const CString& strText, int nPos, const CString& strMark)
+{
+    if (strMark.IsEmpty() || nPos + strMark.GetLength() > strText.GetLength())
+        return false;
+    for (int i = 0; i < strMark.GetLength(); ++i) {
+        const TCHAR ch = strText[nPos + i];
+        const TCHAR chMark = strMark[i];
+        const bool bNoBreak = chMark == kNoBreakSpace || chMark == kNarrowNoBreakSpace;
+        if (ch != chMark && !(bNoBreak && ch == _T(' ')))
+            return false;
+    }
+    return true;
+}
+
+// The length of the decimal mark at the position, 0 for none. Point and comma are marks in every cell.
+int DecimalMarkLength(const CString& strText, int nPos, const CString& strDecimal)
+{
+    if (IsMarkAt(strText, nPos, strDecimal))
+        return strDecimal.GetLength();
+    const TCHAR ch = strText[nPos];
+    return ch == _T('.') || ch == _T(',') ? 1 : 0;
+}
+
+// The size of a digit group, counted from the right, by a text such as "3;2;0". The last size
+// repeats; 0 when the text names none.
+int GroupSize(const CString& strGrouping, int nGroup)
+{
+    int nSize = 0;
+    for (int i = 0; i < strGrouping.GetLength() && nGroup >= 0; ++i) {
+        const TCHAR ch = strGrouping[i];
+        if (ch >= _T('1') && ch <= _T('9')) {
+            nSize = ch - _T('0');
+            --nGroup;
+        }
+    }
+    return nSize;
+}
+
+// Whether the marks in a run of digits stand where the grouping puts them.
+bool IsGrouped(const CString& strRun, const CString& strMark, const CString& strGrouping)
+{
+    int nGroup = 0;
+    int nDigits = 0;
+    for (int i = strRun.GetLength() - 1; i >= 0; --i) {
+        if (IsDigitAt(strRun, i)) {
+            ++nDigits;
+            continue;
+        }
+        if (nDigits != GroupSize(strGrouping, nGroup))
+            return false;
+        ++nGroup;
+        nDigits = 0;
+        i -= strMark.GetLength() - 1;
+    }
+    // The first group may be short. Without a closing 0 the last size need not repeat, and the first
+    // group may then be longer as well.
+    return strGrouping.Right(1) != _T("0") || nDigits <= GroupSize(strGrouping, nGroup);
+}
+
+// Appends the run of digits at the position to strNormal and answers the position behind it. Marks
+// that group the run properly are left out; any other run is copied as typed.
+int CopyDigits(const CString& strText, int nStart, const CString& strMark, const CString& strGrouping,
+               CString& strNormal)
+{
+    CString strDigits;
+    int nEnd = nStart;
+    for (;;) {
+        if (IsDigitAt(strText, nEnd))
+            strDigits += strText[nEnd++];
+        else if (IsMarkAt(strText, nEnd, strMark) && IsDigitAt(strText, nEnd + strMark.GetLength()))
+            nEnd += strMark.GetLength();
+        else
+            break;
+    }
+    const CString strRun = strText.Mid(nStart, nEnd - nStart);
+    // In "1 234/1000" the space parts the whole number from the numerator and groups nothing.
+    int nNext = nEnd;
+    while (nNext < strText.GetLength() && strText[nNext] == _T(' '))
+        ++nNext;
+    const bool bNumerator = nNext < strText.GetLength() && strText[nNext] == _T('/');
+    if (!bNumerator && IsGrouped(strRun, strMark, strGrouping))
+        strNormal += strDigits;
+    else
+        strNormal += strRun;
+    return nEnd;
+}
+
 } // namespace
 
 CVzGridCellNumberBase::CVzGridCellNumberBase(CVzGridDataProvider* pDataProvider) : CVzGridCellVariant(pDataProvider) {}
@@ -55,6 +153,8 @@
     return VzLocaleNumber(LOCALE_ILZERO);
 }
 
+// The grouping and the two separators serve display and input alike: a kind that answers its own
+// also has its typed text read with them.
 void CVzGridCellNumberBase::GetGrouping(CString& strGrouping) const
 {
     strGrouping = VzLocaleText(LOCALE_SGROUPING);
@@ -83,23 +183,43 @@
         strText = _T("0");
         return;
     }
-    // Either mark is typed as the decimal point. The value conversion reads the user's locale, so the
-    // point becomes that locale's separator; the cell's own one would be read as grouping where they
-    // differ.
+    // Point, comma and the cell's own separator are all typed as the decimal point. The value
+    // conversion reads the user's locale, so each becomes that locale's separator; the cell's own one
+    // could be read as grouping where they differ.
     TCHAR szDecimal[kDecimalSeparatorMax] = {};
     // The size passed counts the terminating null, which leaves room for four characters.
     // GetLocaleInfoW answers 0 when it fails, and a plain point is used then.
     if (!::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, szDecimal, kDecimalSeparatorMax))
         lstrcpyW(szDecimal, L".");
+    CString strDecimal;
+    GetDecimalSeparator(strDecimal);
+    CString strThousand;
+    GetThousandSeparator(strThousand);
+    // Point and comma stay decimal marks even in a cell that groups with them, and a mark that serves
+    // as both separators is the decimal one.
+    if (strThousand == strDecimal || strThousand.FindOneOf(_T(".,")) >= 0)
+        strThousand.Empty();
+    CString strGrouping;
+    GetGrouping(strGrouping);
     CString strNormal;
-    for (int i = 0; i < strText.GetLength(); ++i) {
-        const TCHAR ch = strText[i];
+    int nPos = 0;
+    while (nPos < strText.GetLength()) {
+        // With "'" as thousand separator "1'234" becomes "1234", but "12'34" stays as it is.
+        if (IsDigitAt(strText, nPos)) {
+            nPos = CopyDigits(strText, nPos, strThousand, strGrouping, strNormal);
+            continue;
+        }
         // Under a locale with a decimal comma "1.5" becomes "1,5"; under one with a decimal point
         // "1,5" becomes "1.5".
-        if (ch == _T('.') || ch == _T(','))
+        const int nMark = DecimalMarkLength(strText, nPos, strDecimal);
+        if (nMark > 0) {
             strNormal += szDecimal;
-        else
-            strNormal += ch;
+            nPos += nMark;
+            // Only the whole part is grouped.
+            strThousand.Empty();
+        } else {
+            strNormal += strText[nPos++];
+        }
     }
     strText = strNormal;
 }
@@ -140,7 +260,10 @@
         return;
     CString strDecimal;
     GetDecimalSeparator(strDecimal);
-    strPlain.Replace(_T("."), strDecimal);
+    // The point stays when there is no separator: without any mark 1.5 would start the editor as 15.
+    // NormalizeInputText reads either mark back.
+    if (!strDecimal.IsEmpty())
+        strPlain.Replace(_T("."), strDecimal);
     strText = strPlain;
 }
 
